The shell export tests mostly trust the command's own summary for how much geometry was written. A file with the right name but no quad in it, or with a neighbour's quad, passes the mode and mask checks as long as the printed totals add up. The tests should also read the written OBJ files and confirm how many points and faces each one holds. This should cover the four cases that split the tree scene, the mask and visibility exports, the mesh without faces, and the n-gon question answered Yes. The existing checks stay as strict as they are.

The mode test runs one scene through four sets of flags. For each it compares the list of file names in the folder, then looks for "  objects:   5\n" and "  faces:     5\n" in the output of the command. Those two kinds of check are independent of the contents of the files. The names say which files exist, and the summary says what the exporter believes it wrote. Nothing in that loop opens an OBJ file, so the link between a name and its geometry is not tested.

The top-level case shows the gap. Its expected files are .._.._x.obj, Left.obj, Right.obj and a_b.obj, and the scene has five quads, so one of the four files must hold two. The two quads belong in Left.obj. Under the present lines, an exporter that wrote one quad to Left.obj and two to Right.obj would still produce the same four names and the same total of 5, and the case would pass.

The same weakness appears in the other places I want to cover. The mask test compares only the file lists of its folders. The point cloud test reads the message about zero faces and the "  points:    2\n" line, both from the output. The n-gon test accepts the answer Yes once the output says 9 faces and 0 n-gons. In each of them the OBJ file could be empty, and the lines concerned would not notice.

One test does look inside the files already. The deformed object test has a local lambda, points, that collects the text of each line beginning with "v ", and it compares 441 of them between the cached and the keyed export. That is the right idea, but it is locked inside one test body and it returns a single joined string, so counting means counting newlines. I prefer to move this into the fixture rather than write a second scanner beside it.

So I add a static helper, Lines, which returns the lines of a text that start with a keyword and a space, as a vector. A second helper, ExpectGeometry, reads one file and compares the sizes of Lines for "v" and "f" with the expected points and faces. Both mismatches are reported with EXPECT_EQ and carry the file name and the text, so one wrong file does not hide the state of the next one.

The space after the keyword matters. For a text with the lines "v 0 0 0", "vt 0 0", "vn 0 0 1" and "v 1 0 0", asking for "v" gives two lines, because "vt" and "vn" differ from "v " at the second character. The lambda searches for a newline followed by "v ", so it cannot match a point on the very first line of a file. Lines starts at position 0 and handles that line too. It also accepts a last line without a newline, since the end is capped at the size of the text.

In the mode table I add the expected number of faces per file, in the same order as the names. The document case gets 5, the top-level case gets 1, 2, 1 and 1, and the two per-object cases get 1 for each of their five files. Points need no column of their own, because every mesh here is a quad of four points, so the loop expects four times the faces. An ASSERT_EQ on the two vector sizes keeps a mistyped row from indexing past the end.

With that table, the exporter imagined above fails. Left.obj is expected to have 8 points and 2 faces and would show 4 and 1, while Right.obj is expected to have 4 and 1 and would show 8 and 2. I also look for "  points:    20\n" in the summary, five quads of four points. The spacing follows the "  points:    2\n" line that the point cloud test already relies on, so the summary and the files are held to the same figures.

For the mask exports the useful statement is that each file holds one quad and nothing more. MaskedChild.obj is written although its parent is left out, and Hidden.obj appears together with the files of its children when visibility is ignored. Expecting 4 points and 1 face for everything in the shown and all folders catches a parent's geometry slipping into a child's file, or the reverse. The lists of names are compared before that, so looping over Files does not let a missing file go unnoticed.

The two remaining cases are short. The cloud has two points and no polygons, so cloud.obj must have 2 point lines and 0 face lines, which is what the message about zero faces promises. The ring is a grid of 3 by 3 quads, and Grid makes (w + 1) * (h + 1) points, so yes.obj must have 16 point lines. Its 9 faces must appear as 9 face lines, since the existing check describes every polygon as being on its own.

The deformed object test keeps both of its checks when it uses the shared helper. The count becomes the size of the vector, still 441 for 21 by 21 points, and the comparison is now between two vectors of whole lines rather than two joined strings. Equal vectors mean the same point lines in the same order, so this is no weaker than before. A difference is also easier to find, because the elements are single points.

I leave out comparing whole files against stored text. That would tie the tests to headers, number formatting and group lines that these cases are not about, whereas counts of points and faces follow from the scenes themselves. The helpers need only std::string, std::vector and std::min, and <algorithm> is already in use here for std::sort and std::count. Nothing outside the tests changes, and the extra cost is reading a few small files that the runs have already produced.

@@ -36,6 +36,28 @@
       if (it->is_regular_file()) names.push_back(fs::relative(it->path(), Path(folder)).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The lines of text that start with keyword and a space, in order and without their newlines:
+  // "v" gives the points of an OBJ file, but not its "vt" or "vn" lines.
+  static std::vector<std::string> Lines(const std::string& text, const std::string& keyword) {
+    const std::string start = keyword + " ";
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+      // The last line may lack its newline.
+      const size_t to = std::min(text.find('\n', from), text.size());
+      if (text.compare(from, start.size(), start) == 0) lines.push_back(text.substr(from, to - from));
+      from = to + 1;
+    }
+    return lines;
+  }
+
+  // Checks how many points and faces the OBJ file name holds, counted in the file itself and not
+  // taken from the command's summary.
+  void ExpectGeometry(const std::string& name, size_t points, size_t faces) {
+    const std::string text = ReadFile(Path(name));
+    EXPECT_EQ(Lines(text, "v").size(), points) << name << "\n" << text;
+    EXPECT_EQ(Lines(text, "f").size(), faces) << name << "\n" << text;
   }
 
   // A quad of four points named name (under parent), or a cloud of points without
@@ -78,12 +100,16 @@
     const char* flags;
     const char* folder;
     std::vector<std::string> files;
+    std::vector<size_t> faces;  // of each file, in the order of files
   } cases[] = {
-      {"-o doc/tree.obj --mode document", "doc", {"tree.obj"}},
-      {"-o top --mode top-level", "top", {".._.._x.obj", "Left.obj", "Right.obj", "a_b.obj"}},
-      {"-o each --mode per-object", "each", {".._.._x.obj", "A.obj", "B.obj", "Right.obj", "a_b.obj"}},
+      {"-o doc/tree.obj --mode document", "doc", {"tree.obj"}, {5}},
+      {"-o top --mode top-level", "top", {".._.._x.obj", "Left.obj", "Right.obj", "a_b.obj"}, {1, 2, 1, 1}},
+      {"-o each --mode per-object", "each",
+       {".._.._x.obj", "A.obj", "B.obj", "Right.obj", "a_b.obj"},
+       {1, 1, 1, 1, 1}},
       {"-o nested --mode per-object --set object-subfolders=on", "nested",
-       {".._.._x.obj", "Left/A.obj", "Left/Inner/B.obj", "Right.obj", "a_b.obj"}},
+       {".._.._x.obj", "Left/A.obj", "Left/Inner/B.obj", "Right.obj", "a_b.obj"},
+       {1, 1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
     // Materials off: each set is its OBJ file alone.
@@ -93,6 +119,11 @@
     // Five meshes of one quad each, whichever mode splits them.
     EXPECT_NE(r.out.find("  objects:   5\n"), std::string::npos) << c.flags << "\n" << r.out;
     EXPECT_NE(r.out.find("  faces:     5\n"), std::string::npos) << c.flags << "\n" << r.out;
+    EXPECT_NE(r.out.find("  points:    20\n"), std::string::npos) << c.flags << "\n" << r.out;
+    // Each file holds the quads of its own objects, four points to a quad.
+    ASSERT_EQ(c.faces.size(), c.files.size()) << c.flags;
+    for (size_t i = 0; i < c.files.size(); ++i)
+      ExpectGeometry(std::string(c.folder) + "/" + c.files[i], 4 * c.faces[i], c.faces[i]);
   }
   // Off a terminal the progress window comes as a line per file; --no-progress hides it.
   ShellRun r = Run("export tree.kscn --mode per-object -o quiet --no-progress");
@@ -153,19 +184,12 @@
   ASSERT_EQ(Run("export wave.kscn -o keyed --frames 0:20:5 --set materials=off").exitCode, 0);
   const ShellRun r = Run("export played.kscn -o cached --frames 0:20:5 --set materials=off");
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  // The points alone: the two objects differ in name and texture coordinates.
-  auto points = [](const std::string& text) {
-    std::string out;
-    // Only lines starting with "v " match, not "vt" or "vn". Each kept line brings its leading
-    // newline, so the newline count equals the point count: 21 × 21 = 441 for 20 segments.
-    for (size_t at = text.find("\nv "); at != std::string::npos; at = text.find("\nv ", at + 1))
-      out += text.substr(at, text.find('\n', at + 1) - at);
-    return out;
-  };
+  // The points alone: the two objects differ in name and texture coordinates. 20 segments give
+  // 21 × 21 = 441 points.
   for (const char* frame : {"000000", "000001", "000002", "000003", "000004"}) {
-    const std::string cached = points(ReadFile(Path("cached/Grid_") + frame + ".obj"));
-    EXPECT_EQ(std::count(cached.begin(), cached.end(), '\n'), 441) << frame;
-    EXPECT_EQ(cached, points(ReadFile(Path("keyed/Wave_") + frame + ".obj"))) << frame;
+    const std::vector<std::string> cached = Lines(ReadFile(Path("cached/Grid_") + frame + ".obj"), "v");
+    EXPECT_EQ(cached.size(), 441u) << frame;
+    EXPECT_EQ(cached, Lines(ReadFile(Path("keyed/Wave_") + frame + ".obj"), "v")) << frame;
   }
 }
 
@@ -239,6 +263,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(Files("all"),
             (std::vector<std::string>{"Hidden.obj", "InheritChild.obj", "MaskedChild.obj", "OnChild.obj"}));
+  // Each file holds its own quad alone, with nothing of a parent or a child.
+  for (const char* folder : {"shown", "all"})
+    for (const std::string& name : Files(folder)) ExpectGeometry(std::string(folder) + "/" + name, 4, 1);
 }
 
 TEST_F(ShellExportTest, NothingToExportAndObjectsWithoutFacesAreSaid) {
@@ -264,6 +291,8 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("  points:    2\n"), std::string::npos) << r.out;
+  // The file agrees with the message: both points and no face.
+  ExpectGeometry("cloud.obj", 2, 0);
 }
 
 TEST_F(ShellExportTest, TheNgonQuestionDecidesWhetherAnythingIsWritten) {
@@ -296,6 +325,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("  faces:     9\n"), std::string::npos) << "every polygon on its own\n" << r.out;
   EXPECT_NE(r.out.find("  n-gons:    0\n"), std::string::npos) << r.out;
+  // The 3 × 3 grid keeps its 4 × 4 points, and each of its nine quads is a face line.
+  ExpectGeometry("yes.obj", 16, 9);
 }
 
 TEST_F(ShellExportTest, BadScenesFoldersAndFlagsFailWithoutWriting) {
